In the HTML report, the colours for up, down and "Sentor not running" are typed once in the legend and again in the timeline it explains. Only a comment reminds people to keep the two in step. Changing one place alone would give a page whose legend contradicts its picture, and nothing would fail. The markup of a legend entry is also spelled out separately for the states, the kill rules and the overview. Each of the three colours, and the markup of a coloured legend entry, should be stated in one place. The page produced must stay exactly as it is today.

The page has two legends, one for the station timelines and one for the overview. `Legend` writes its first three entries as one long literal containing `#2ca02c`, `#d9534f` and `#ddd`. `Timeline` then repeats the same three values as literals in the `fill` attributes of the green, red and grey rectangles. The comment above `Legend` admits this and asks the reader to change both, which is a weak guard for two values that must always agree.

The second duplication is the markup of an entry. A coloured box followed by a label is written inside the literal for the three states, built again in the loop over the kill rules, built a third time in the loop over `kDownShades`, and started once more for `kNotWatched`. All of them produce the same shape, a `span` holding an `i` with a background colour and then the label. A change to that shape, such as an extra attribute on the box, has to be made in each of them.

For the colours I define `kUpColour`, `kDownColour` and `kNotRunningColour` next to `kRuleColours`, since that table already serves as the shared source for the kill colours. `Legend` and `Timeline` both read the new constants, so the reminder in the comment is no longer true and goes away. A table indexed by state, like the one for the rules, is the other obvious form. However, `Timeline` draws each state with different code, so it would need an enumeration or bare indexes just to pick a colour. Three names are easier to read there.

For the markup I add `LegendEntry`, which takes the output string, a colour and a label and appends one entry. It sits directly above `Legend`, and the overview's legend comes later in the file, so no forward declaration is needed. I keep the surrounding `div` with each caller, because the overview closes its legend with an entry that has no coloured box, the dot for kills. Forcing that entry through the helper would need a special case for a single use, so it stays a literal.

I considered a helper for the timeline's rectangles as well and decided against it. The grey one covers the whole axis and writes its width as an integer, while the other two go through `Num`. The green one has a minimum width of 0.5 and no tooltip, and the red one has a minimum of 2.0 and a `title`. A shared function would need a parameter for most of these differences and would save little. I also leave the overview's shades in their own table, because they grade the amount of down time instead of naming a state.

The output has to stay identical byte for byte. For the up state, the present literal gives `<span><i style="background:#2ca02c"></i>up</span>`, and `LegendEntry` with `kUpColour` and `"up"` joins to the same text. In the rules loop, the last colour `#17becf` belongs to the rule `web`. Both versions give `<span><i style="background:#17becf"></i>web</span>`. In the timeline, an outage still gets `fill="#d9534f"` followed by its `title`, now assembled from `kDownColour`.

The difference shows when someone changes a colour. Suppose the down colour in `Timeline` becomes `#c0392b` today and the legend is forgotten: the bars turn to the new red while the legend still shows `#d9534f` beside "down". With the constant there is one value to change, and both follow. The labels passed to `LegendEntry` are not escaped, just as they are not escaped now. All of them are fixed text from the program, and I say so in its comment so that nobody later passes it a station name.

`FormatHtml` is called by the report tool and by a fuzz target, and neither needs to change, since its signature and result stay the same. The most useful check is to format one report before and after and compare the two pages as whole strings. That report should contain a watched span, an outage and at least one kill, so that the timeline's branches run. A lasting test could take the colour beside "down" in the legend and require that an outage's rectangle uses the same value, which holds both today and afterwards.

@@ -17,6 +17,10 @@
 // string joins below cannot take.
 constexpr const char* kRuleColours[kKillRuleCount] = {"#7f0000", "#9467bd", "#8c564b", "#e377c2",
                                                       "#ff7f0e", "#1f77b4", "#17becf"};
+// The three states of a station's bar. Timeline paints with them and Legend explains them.
+constexpr const char* kUpColour = "#2ca02c";
+constexpr const char* kDownColour = "#d9534f";
+constexpr const char* kNotRunningColour = "#ddd";
 // The width in pixels of each station's two drawings. Both go through Period::X, so a kill's mark
 // stands above its bar in the chart.
 constexpr int kWidth = 960;
@@ -196,16 +200,20 @@
   }
 }
 
-// Written once for the drawings of all stations. The first three colours are repeated as literals
-// in Timeline, so change them in both.
+// A box of the colour and what it stands for. The label is not escaped here, so callers pass the
+// program's own fixed texts.
+void LegendEntry(std::string& out, const char* colour, const char* label) {
+  out += std::string("<span><i style=\"background:") + colour + "\"></i>" + label + "</span>";
+}
+
+// Written once for the drawings of all stations.
 void Legend(std::string& out) {
-  out += "<div class=\"legend\"><span><i style=\"background:#2ca02c\"></i>up</span>"
-         "<span><i style=\"background:#d9534f\"></i>down</span>"
-         "<span><i style=\"background:#ddd\"></i>Sentor not running</span>";
-  for (std::size_t r = 0; r < kKillRuleCount; ++r) {
-    out += std::string("<span><i style=\"background:") + kRuleColours[r] + "\"></i>" +
-           kKillRuleNames[r] + "</span>";
-  }
+  out += "<div class=\"legend\">";
+  LegendEntry(out, kUpColour, "up");
+  LegendEntry(out, kDownColour, "down");
+  LegendEntry(out, kNotRunningColour, "Sentor not running");
+  for (std::size_t r = 0; r < kKillRuleCount; ++r)
+    LegendEntry(out, kRuleColours[r], kKillRuleNames[r]);
   out += "</div>\n";
 }
 
@@ -216,18 +224,20 @@
   out += "<svg class=\"timeline\" width=\"" + std::to_string(kWidth) +
          "\" height=\"66\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">"
          "<rect x=\"0\" y=\"10\" width=\"" + std::to_string(kWidth) +
-         "\" height=\"30\" fill=\"#ddd\"><title>Sentor not running</title></rect>";
+         "\" height=\"30\" fill=\"" + kNotRunningColour +
+         "\"><title>Sentor not running</title></rect>";
   for (const Span& w : s.watched) {
     out += "<rect x=\"" + Num(p.X(w.from)) + "\" y=\"10\" width=\"" +
-           Num(std::max(0.5, p.X(w.to) - p.X(w.from))) + "\" height=\"30\" fill=\"#2ca02c\"/>";
+           Num(std::max(0.5, p.X(w.to) - p.X(w.from))) +
+           "\" height=\"30\" fill=\"" + kUpColour + "\"/>";
   }
   // At least 2 pixels wide: on an axis of a month an outage of a minute would be about 0.02 pixels
   // and vanish.
   for (const Span& o : s.outages) {
     out += "<rect x=\"" + Num(p.X(o.from)) + "\" y=\"10\" width=\"" +
            Num(std::max(2.0, p.X(o.to) - p.X(o.from))) +
-           "\" height=\"30\" fill=\"#d9534f\"><title>down " + Esc(Duration(o.to - o.from)) +
-           "</title></rect>";
+           "\" height=\"30\" fill=\"" + kDownColour + "\"><title>down " +
+           Esc(Duration(o.to - o.from)) + "</title></rect>";
   }
   for (const KillMark& m : s.marks) {
     // A kill is an instant, so its mark has a fixed width, and it reaches above and below the bar
@@ -481,10 +491,9 @@
            std::to_string(y + 12) + "\">" + Percent(s.totals.Availability()) + "</text></a></g>\n";
   }
   out += "</svg>\n<div class=\"legend\">";
-  for (const DownShade& d : kDownShades)
-    out += std::string("<span><i style=\"background:") + d.colour + "\"></i>" + d.label + "</span>";
-  out += std::string("<span><i style=\"background:") + kNotWatched +
-         "\"></i>not watched</span><span>&#9679; kills that day</span></div>\n";
+  for (const DownShade& d : kDownShades) LegendEntry(out, d.colour, d.label);
+  LegendEntry(out, kNotWatched, "not watched");
+  out += "<span>&#9679; kills that day</span></div>\n";
 }
 
 // ---- the events of a short period, one per row
